When a random selector case fails in this test, the output is hard to act on. The final answer is checked first, so a mistake in an earlier step shows up only as a wrong result. Duplicates are reported as two counts, and a selector the parser refuses is dereferenced as null. Failures should point to the first differing step, its relation and its sources, and should name the answered nodes.

For each seed the test parses the selector, evaluates it, builds a Twin and compares the two. The comparison of the final answer comes first and is an ASSERT_EQ, so a mismatch there ends the test before the loop over the steps runs. An evaluation that goes wrong in an early step usually changes the final answer too. In that case the check that could locate the fault is never reached. The loop's own messages are thin as well: one assertion prints only the step index, and the one comparing the sizes of matches() and matchedThrough() prints no step at all.

Take a hand-drawn case, the selector a>b~c on the tree a.r( b#3 c#2). The head passes a.r, the child step should pass b#3 through a.r, and the last step should pass c#2 through b#3. Suppose the child step wrongly lets nothing pass. Today the test stops at the final answer, with an empty text against one that names c#2, and nothing says which of the two steps failed. If the steps are compared first, the failure is at step 1, where b#3 is missing, and the message adds the step's relation and its source, a.r.

So I move the two checks of the final answer behind the loop and leave their conditions alone. Turning the assertions into EXPECT_EQ would also reach the loop, but one broken rule would then print failures for many of the 4000 seeds. Stopping at the first difference is the better behaviour, provided it is the earliest one. The step text comes from a small helper, describeStep, because both assertions in the loop need it. It takes the relation's name from QVSelectorCombinatorTypeToString, which the combinator header declares. It is streamed into the assertions, so it is only built when one of them fails.

The sources in that text are the twin's matches of the preceding step, at index - 1. The loop starts at index 1, so this is valid for the first step after the head too. They are the expected sources, not the ones the evaluation used. For steps after the first, the preceding step has already been compared by then, so the two agree on the distinct nodes. The duplicate check has a similar gap: if b#3 is answered twice, it prints 1 and 2. Adding the names of the found nodes shows b#3 b#3 and makes the repeated node obvious.

The parser answers null for an empty text, a "[" or too many steps, and the test dereferences head at once. A crash there would lose the SCOPED_TRACE text with the seed, so an ASSERT_TRUE on head belongs directly after the parse. The generator probably never draws such a selector, so this guards against a regression in the parser or a later change to the generator. All existing comparisons keep their operands, and the only new condition is that the parse succeeds, which the test already relies on.

@@ -143,6 +143,13 @@
     return text;
 }
 
+/// What a failure says about a step: its place in the chain, its relation and the nodes it starts from.
+std::string describeStep(const QVSelectorCombinator &step, std::size_t index, const Nodes &sources) {
+    return "step " + std::to_string(index) + ", " +
+           QVSelectorCombinatorTypeToString(step.type()).UTF8String() + ", from " +
+           firstAppearances(sources, {});
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : _random(seed) {}
@@ -216,24 +223,31 @@
         std::u16string consumed = text;
         // The one-chain parse consumes its argument, hence the copy.
         const auto head = QVSelectorCombinator::selectorCombinatorsFromString(consumed);
+        // Without this a refused selector would crash the test and lose the trace with its seed.
+        ASSERT_TRUE(head) << "the selector was refused as one chain";
         const Nodes found = head->evaluateWithArray({tree.root()}, true);
         const Twin twin(*head, tree.root());
 
-        // The final answer and the twin's last step must name the same nodes in the same order of
-        // first appearance.
-        ASSERT_EQ(firstAppearances(found, {}), firstAppearances(twin.matches.back(), {}));
-        // The evaluation must not answer a node twice.
-        ASSERT_EQ(std::set<QVSelectable *>(found.begin(), found.end()).size(), found.size());
+        // The steps come before the final answer, so that a failure names the first step that
+        // differs and not only what came of it.
         std::size_t index = 1;
         for (const QVSelectorCombinator *step = head->next().get(); step;
              step = step->next().get(), ++index) {
-            ASSERT_EQ(step->matches().size(), step->matchedThrough().size());
+            ASSERT_EQ(step->matches().size(), step->matchedThrough().size())
+                << describeStep(*step, index, twin.matches[index - 1]);
             // At every step, each match's first appearance and what it was first reached through
             // must agree.
             ASSERT_EQ(firstAppearances(step->matches(), step->matchedThrough()),
                       firstAppearances(twin.matches[index], twin.through[index]))
-                << "step " << index;
+                << describeStep(*step, index, twin.matches[index - 1]);
         }
+        // The final answer and the twin's last step must name the same nodes in the same order of
+        // first appearance.
+        ASSERT_EQ(firstAppearances(found, {}), firstAppearances(twin.matches.back(), {}))
+            << "final answer";
+        // The evaluation must not answer a node twice.
+        ASSERT_EQ(std::set<QVSelectable *>(found.begin(), found.end()).size(), found.size())
+            << "a node is answered twice in: " << namesOf(found);
         longest = std::max(longest, found.size());
     }
     // At least one case must answer eight nodes, so that the random cases are not all trivial.
